The address splitting tests cover a missing lookup only when both the ZIP and the place lookup are missing, and then they check only that no city comes out. The documented rule is that a missing lookup counts as one that finds nothing. A mistake in handling just one missing lookup, or in the street, state or ZIP code found without lookups, would go unnoticed. We want the tests to cover each lookup missing on its own, with exact results for ordinary addresses. They should also confirm, for the hostile texts too, that missing and empty tables give equal results.

`FakeLookups` has a single shape today. Its constructor takes no arguments, and `Lookups()` always returns two working functions, one for ZIP codes and one for places. The one way the hostile text test gets a missing lookup is to pass `AddressLookups{}`, which leaves out both at once. The only check on that result is `without.City.Empty()`, so the street, the state, the ZIP code and `TypedCity` may hold anything.

The declaration of `SplitAddress` promises that a missing lookup counts as one that finds nothing. That promise applies to each lookup separately, because both are independent `std::function` members. An implementation that guards one call and forgets the other would probably throw `std::bad_function_call`, and `AddressLookups{}` might reveal that. An implementation that gives up early as soon as either function is empty would still return an empty city and pass the present check. That second kind of mistake is the one I want the tests to catch.

I give the fake a state for each table: filled, empty or missing. Empty means that the function exists but finds nothing, while missing means that there is no function at all. The promise is a statement about these two states being equivalent, so the fake has to be able to express both. I could build `AddressLookups` by hand inside each test, but that would repeat the lambdas and lose the record of what was asked. Resetting one member of the struct returned by `Lookups()` would give the missing state, but not the empty one. Both constructor parameters default to the filled state, so a plain `FakeLookups fake;` keeps its known answers.

Inside the class the change stays small. The constructor fills both maps as before and then clears the map of any table that is not filled. `Lookups()` builds the same two functions and sets a function to `nullptr` when its table is missing. An empty table therefore still records every question in `zips` or `places`, whereas a missing one has nothing that could record.

Take "123 Main St, Chicago, IL, 60614" with the ZIP table filled and the place lookup missing. The present fake cannot set this up. With the new states, 60614 is still recognised and IL is the typed state, but no field can be confirmed as a city. That leaves "123 Main St" and "Chicago" over, and the street is filled only when exactly one field is left. The expected result is therefore an empty street, an empty city, "IL", "60614" and an empty `TypedCity`. "60614, 123 Main St" leaves only one field, so its street is "123 MAIN ST" and its state comes from the ZIP line.

The opposite case needs its own examples. With the ZIP lookup missing, "123 Main St, Chicago, IL" has no ZIP code to ask about and must still give street, city and state in full. "Main St, Springfield" must still report "SPRINGFIELD" as `TypedCity`, because the place line puts it in a state that was not typed. Together these show that one absent function does not switch off the other.

There is one point I do not want to state as an exact value. The declaration does not say whether a five-digit field that the ZIP table does not know is still reported as the ZIP code. For the full Chicago address without a ZIP lookup, I therefore compare the missing state with the empty state instead of writing out the fields. That follows directly from the promise and does not fix a detail that nobody has specified.

The hostile texts get the same comparison for the ZIP lookup alone, the place lookup alone and both together. The existing city check stays, and the result it examines is now also compared as a whole with the result from two empty tables. A stray state or street for one of those texts would then fail the test. Each comparison prints the text, as the city check does, so that a failure points to its input.

@@ -11,11 +11,16 @@
 namespace quelmar::search {
 namespace {
 
+// A filled table has the known answers, an empty one finds nothing, and a
+// missing one has no lookup at all.
+enum class TableState { kFilled, kEmpty, kMissing };
+
 // Stand-ins for the ZIP and place tables: a few known answers, and a record
 // of what was asked.
 class FakeLookups {
  public:
-  FakeLookups() {
+  explicit FakeLookups(TableState zipTable = TableState::kFilled, TableState placeTable = TableState::kFilled)
+      : zipTable_(zipTable), placeTable_(placeTable) {
     zipLines_[60614] = "60614\tCHICAGO\tIL\t0\t-87.6500\t41.9200";
     zipLines_[501] = "00501\tHOLTSVILLE\tNY\t0\t-73.0500\t40.8200";
     zipLines_[99999] = "99999\tNOWHERE\tABCDEFGHIJ\t0\t0\t0";
@@ -24,10 +29,12 @@
     placeLines_["Springfield,"] = "SPRINGFIELD\tIL\t-89.64\t39.80";  // nearest record of any state
     placeLines_["North Platte,NE"] = "N PLATTE\tNE\t-100.77\t41.12";
     placeLines_["Park,IL"] = "PARK RIDGE\tIL\t-87.84\t42.01";
+    if (zipTable_ != TableState::kFilled) zipLines_.clear();
+    if (placeTable_ != TableState::kFilled) placeLines_.clear();
   }
 
   AddressLookups Lookups() {
-    return {
+    AddressLookups lookups = {
         [this](std::int32_t zip) {
           zips.push_back(zip);
           const auto found = zipLines_.find(zip);
@@ -39,12 +46,17 @@
           return found == placeLines_.end() ? ShortString() : ShortString(found->second);
         },
     };
+    if (zipTable_ == TableState::kMissing) lookups.ZipLine = nullptr;
+    if (placeTable_ == TableState::kMissing) lookups.PlaceLine = nullptr;
+    return lookups;
   }
 
   std::vector<std::int32_t> zips;
   std::vector<std::string> places;
 
  private:
+  TableState zipTable_;
+  TableState placeTable_;
   std::map<std::int32_t, std::string> zipLines_;
   std::map<std::string, std::string> placeLines_;
 };
@@ -92,6 +104,25 @@
   EXPECT_EQ(SplitAddress("Springfield", fake.Lookups()), (SplitAddressResult{"SPRINGFIELD", "", "", "", "SPRINGFIELD"}));
 }
 
+TEST(SplitAddress, UsesTheOtherLookupWhenOneIsMissing) {
+  // No field can be a city, so with two fields left there is no street.
+  FakeLookups zipOnly(TableState::kFilled, TableState::kMissing);
+  EXPECT_EQ(SplitAddress("60614, 123 Main St", zipOnly.Lookups()),
+            (SplitAddressResult{"123 MAIN ST", "", "IL", "60614", ""}));
+  EXPECT_EQ(SplitAddress("123 Main St, Chicago, IL, 60614", zipOnly.Lookups()),
+            (SplitAddressResult{"", "", "IL", "60614", ""}));
+
+  FakeLookups placeOnly(TableState::kMissing);
+  EXPECT_EQ(SplitAddress("123 Main St, Chicago, IL", placeOnly.Lookups()),
+            (SplitAddressResult{"123 MAIN ST", "CHICAGO", "IL", "", ""}));
+  EXPECT_EQ(SplitAddress("Main St, Springfield", placeOnly.Lookups()),
+            (SplitAddressResult{"", "", "", "", "SPRINGFIELD"}));
+  // A ZIP code typed without a ZIP lookup is treated as one that is not found.
+  FakeLookups emptyZips(TableState::kEmpty);
+  EXPECT_EQ(SplitAddress("123 Main St, Chicago, IL, 60614", placeOnly.Lookups()),
+            SplitAddress("123 Main St, Chicago, IL, 60614", emptyZips.Lookups()));
+}
+
 TEST(SplitAddress, AsksTheLookupsInTheirForms) {
   FakeLookups fake;
   SplitAddress("123 Main St, n. platte, NE, 00501", fake.Lookups());
@@ -114,6 +145,14 @@
     EXPECT_LE(withLookups.State.Length(), 8);
     const SplitAddressResult without = SplitAddress(text, AddressLookups{});
     EXPECT_TRUE(without.City.Empty()) << text;
+    // A missing lookup gives what an empty table gives.
+    FakeLookups bothEmpty(TableState::kEmpty, TableState::kEmpty);
+    EXPECT_EQ(without, SplitAddress(text, bothEmpty.Lookups())) << text;
+    FakeLookups zipsMissing(TableState::kMissing), zipsEmpty(TableState::kEmpty);
+    EXPECT_EQ(SplitAddress(text, zipsMissing.Lookups()), SplitAddress(text, zipsEmpty.Lookups())) << text;
+    FakeLookups placesMissing(TableState::kFilled, TableState::kMissing);
+    FakeLookups placesEmpty(TableState::kFilled, TableState::kEmpty);
+    EXPECT_EQ(SplitAddress(text, placesMissing.Lookups()), SplitAddress(text, placesEmpty.Lookups())) << text;
   }
 }
 
